Two rows of the refused-commands table can pass for the wrong reason. "another pellet in pellet mode" and "the pellet in use while its step still turns" rely on power pellet 1 being in use after their script, but nothing confirms it. If the script's pellet click is refused, both rows can still pass. They should fail clearly when that precondition is missing.

Both rows use the script "n s1 p1" and take for granted that it ends with power pellet 1 in use. The helper `Run` doesn't guarantee this: its `p` token calls `rPelletClick`, then `Finish`, and returns an empty error text whatever the game did with the click. A refused pellet click is therefore a silent success of the script, and the row carries on from a position it wasn't written for.

For most commands, a wrong starting position would make the command succeed and the row fail, but these two commands are different. In "another pellet in pellet mode" the command is `rPelletClick(2)`. Pellets 1 and 2 are both orange and both Blue's, so a rule that wrongly refuses pellet 1 after "n s1" probably refuses pellet 2 as well. In "the pellet in use while its step still turns", the preparation only verifies `Animating`. An ordinary turn of (1,1) sets that flag just as a pellet step does, and `rPelletClick(1)` is then probably refused merely because an animation is running.

Suppose `p1` is refused, so `PelletInUse` is 0 after the script. Today the first row has an empty preparation, clicks pellet 2, sees an unchanged state and passes. The second row starts a plain turn, finds `Animating` true and passes too. With the check in place, both rows report that power pellet 1 is not in use and give the value 0. When the click is accepted, `PelletInUse` is 1, the check stays silent, and the snapshot and command are the same as before.

I put the check in the preparation, because that step runs after the script and before the snapshot, and because `StartTurnOfOneOne` already guards its own precondition there with `ADD_FAILURE`. Making `Run` report refused pellet clicks would be broader, but it belongs to the shared test support and could affect other scripts. Putting the check inside `StartTurnOfOneOne` would be wrong, since that function also serves rotations without a pellet. A separate `StartPelletStepOfOneOne` checks the pellet first and then starts the same turn, so the ordinary rotation rows keep their preparation. The remaining rows that end in pellet mode probably need no such guard, because their commands should be accepted if the pellet were not in use, which would already make them fail.

The check compares with 1 rather than calling `PelletMode()`, because the second row is about clicking the very pellet in use, and another index would make its name untrue. It has to come before the press, so that a missing pellet is reported as such and not confused with a turn that didn't start. It only reads the state, so it can't disturb the comparison that follows. No rule changes and no existing assertion is loosened. What these rows now pin down is that the refusal happens in pellet mode, with pellet 1 as the one in use.

@@ -42,6 +42,23 @@
     g.Game.FormMouseDown();
     if (!g.S().Animating)
         ADD_FAILURE() << "the turn of (1,1) did not start";
+}
+
+// For a script ending in p1 whose command would probably be refused outside pellet mode too. Run
+// says nothing when the pellet click itself is refused, so such a row could pass without ever
+// having been in pellet mode.
+void CheckPelletOneInUse(TTestGame& g)
+{
+    if (g.S().PelletInUse != 1)
+        ADD_FAILURE() << "power pellet 1 is not in use after the script (in use: " << g.S().PelletInUse << ")";
+}
+
+// The turn of (1,1) as a step of power pellet 1. The pellet is checked before the press, because
+// without it the press would start an ordinary turn, which sets Animating just the same.
+void StartPelletStepOfOneOne(TTestGame& g)
+{
+    CheckPelletOneInUse(g);
+    StartTurnOfOneOne(g);
 }
 
 // Raises only the counts and leaves the yellow pellets on the board. With one each, a refused
@@ -169,8 +186,9 @@
                          g.Edit().ORPellets[1].Clickable = true;
                      },
                      [](TTestGame& g) { g.Game.rPelletClick(1); }},
-        TRefusedCase{"another pellet in pellet mode", "n s1 p1", {}, [](TTestGame& g) { g.Game.rPelletClick(2); }},
-        TRefusedCase{"the pellet in use while its step still turns", "n s1 p1", StartTurnOfOneOne,
+        TRefusedCase{"another pellet in pellet mode", "n s1 p1", CheckPelletOneInUse,
+                     [](TTestGame& g) { g.Game.rPelletClick(2); }},
+        TRefusedCase{"the pellet in use while its step still turns", "n s1 p1", StartPelletStepOfOneOne,
                      [](TTestGame& g) { g.Game.rPelletClick(1); }},
         TRefusedCase{"pellets before any game", "", {},
                      [](TTestGame& g) {
